The decoder's contract says that grey JPEGs come back as 8-bit greyscale images, but no test checks this. The colour test looks at one row of a 40-pixel-wide picture, whose RGB rows need no padding. A mistake in row alignment would therefore pass unseen, and green is not compared at all. Loading from disk has no test with a file that exists but is cut short.

Please cover grey pictures, colour pictures with padded rows, the green channel and a truncated file on disk. Also check that loading the shipped picture gives the same image as decoding its bytes.

The colour test encodes a picture with a red left half and a blue right half, decodes it, and expects `Format_RGB888` and a size of 40 by 20. It then reads two pixels, (5, 10) and (35, 10), and compares only their red and blue values. That is enough to notice swapped channels in row 10, but it says little about the other rows and nothing about green.

The width of 40 is the weak point. An RGB888 row of 40 pixels takes 120 bytes, which is already a multiple of 4, so `QImage` adds no padding. A decoder that advanced by width times three, instead of by the real line length of the image, would produce a perfect result for this input. Row alignment is a classic place to go wrong when libjpeg writes scanlines into a `QImage`, so I want a picture that exercises it.

A picture 37 pixels wide does that. Its rows hold 111 bytes of pixels and `QImage` stores them in 112. Suppose a decoder packed the rows tightly. Row 0 would be right, but in row 1 the pixel at column 3 would start one byte late and read green, blue and the next pixel's red. For the left colour (200, 30, 30) that gives (30, 30, 200), so the red comparison against 200 with a tolerance of 12 fails. With the present 40-pixel picture the same decoder passes.

That example also shows why one row is not enough. The shift grows by one byte per row, so after three rows it amounts to a whole pixel, and in a flat area the colours look correct again. I therefore compare every row, at column 3 and at the last column, 36. The last column matters because it sits next to the padding and in a partly filled JPEG block.

Grey pictures deserve their own case. The header of the decoder promises `Format_Grayscale8` for them, and they take one byte per pixel instead of three, so the colour case cannot stand in for them. Qt's JPEG writer stores a `Format_Grayscale8` image as a single component, which means I can produce the input in the test instead of adding another picture to the tree. I use 29 columns, which `QImage` pads to 32 bytes per row.

For the grey picture, the left part has the value 60 and the right part 190. With tightly packed rows, column 28 of row 1 would land on column 2 of the source's row 2 and read about 60, far from the expected 190. With a correct decoder it reads about 190. The test also pins the format, so returning the picture as RGB888 would fail even if every pixel looked grey.

JPEG is lossy, so the inputs must not make the comparisons fragile. In both new pictures the two areas meet at column 16, which is a block border for grey and also for colour when chroma is stored at half resolution. Each block is then flat, and the sampled columns stay well away from the transition. I keep the tolerance of 12 that the colour test already uses, since it is far smaller than the differences the tests are meant to detect.

Three tests now need the same encoding step, so I move the `QBuffer` code into a small helper, `jpegBytes`, which keeps quality 95. The check that `save` succeeds goes with it. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value, so it becomes `EXPECT_TRUE`. A failed save still fails the test, and it would probably leave no usable bytes, in which case the null-image assertion stops the test right after.

The comparison of two colours also becomes a helper, `expectColour`, which checks red, green and blue. The existing colour test calls it for both pixels, so its four comparisons remain and two for green join them: 30 on the left and 40 on the right. In the loop over rows I add `SCOPED_TRACE(y)`, because otherwise a failure inside the helper would not tell which row was wrong.

`loadJpegFile` is described as reading and decoding a file, so for the shipped picture it should match `decodeJpeg` applied to the bytes of the same file. I add that comparison after the count of dark pixels, using `QImage`'s own equality. No tolerance is needed here, because both paths decode identical bytes. It would notice a loader that changed the format or altered the pixels on the way.

On the failure side, the `loadJpegFile` check next to the missing file fails because the path does not exist, so the decoder never gets any data. A file that opens but holds only part of a picture takes a different path: the reading succeeds and the decoder's error has to travel back through the loader. I write the first half of the shipped picture into the existing `QTemporaryDir`, load it, and expect a null image and a non-empty error.

I deliberately do not require that error to contain the file's path. The header promises a name only for a missing file, and for a damaged picture it promises libjpeg's explanation. The file is closed before it is loaded, so that buffered bytes are on disk, and the number of bytes written is asserted first; a write that reports fewer bytes then cannot pass for a decoder result. The comment at the top of the tests lists what they cover, so it has to mention grey pictures and row padding as well.

@@ -1,5 +1,6 @@
 // The libjpeg decoder behind the barcode picture: the picture we ship, colour
-// pictures, and damaged or missing files.
+// and grey pictures (with and without row padding), and damaged or missing
+// files.
 #include "JpegImage.h"
 
 #include <QBuffer>
@@ -26,6 +27,23 @@
     return f.readAll();
 }
 
+QByteArray jpegBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buf, "JPEG", 95));
+    return bytes;
+}
+
+// JPEG is lossy: the colours only have to be close.
+void expectColour(const QColor &got, const QColor &want)
+{
+    EXPECT_NEAR(got.red(), want.red(), 12);
+    EXPECT_NEAR(got.green(), want.green(), 12);
+    EXPECT_NEAR(got.blue(), want.blue(), 12);
+}
+
 TEST(BarcodeJpeg, ShippedPictureIsABarcodeOf119By46)
 {
     QString error;
@@ -42,6 +60,8 @@
         dark += qGray(img.pixel(x, 20)) < 80;
     EXPECT_GT(dark, 25);
     EXPECT_LT(dark, 70);
+    // Loading the file and decoding its bytes are the same thing.
+    EXPECT_TRUE(decodeJpeg(readAll(shippedPicture()), &error) == img) << error.toStdString();
 }
 
 TEST(BarcodeJpeg, ColourPicturesKeepTheirColours)
@@ -51,21 +71,56 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 40; ++x)
             src.setPixel(x, y, qRgb(20, 40, 220));
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(src.save(&buf, "JPEG", 95));
+    const QByteArray bytes = jpegBytes(src);
 
     QString error;
     const QImage img = decodeJpeg(bytes, &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
     EXPECT_EQ(img.format(), QImage::Format_RGB888);
     EXPECT_EQ(img.size(), QSize(40, 20));
-    const QColor left = img.pixelColor(5, 10), right = img.pixelColor(35, 10);
-    EXPECT_NEAR(left.red(), 200, 12);
-    EXPECT_NEAR(left.blue(), 30, 12);
-    EXPECT_NEAR(right.blue(), 220, 12);
-    EXPECT_NEAR(right.red(), 20, 12);
+    expectColour(img.pixelColor(5, 10), QColor(200, 30, 30));
+    expectColour(img.pixelColor(35, 10), QColor(20, 40, 220));
+}
+
+TEST(BarcodeJpeg, ColourRowsWithPaddingStayAligned)
+{
+    // 37 pixels are 111 bytes, which QImage pads to 112 in each row.
+    const QColor left(200, 30, 30), right(20, 40, 220);
+    QImage src(37, 21, QImage::Format_RGB32);
+    src.fill(left);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 16; x < src.width(); ++x)
+            src.setPixel(x, y, right.rgb());
+
+    QString error;
+    const QImage img = decodeJpeg(jpegBytes(src), &error);
+    ASSERT_FALSE(img.isNull()) << error.toStdString();
+    ASSERT_EQ(img.size(), src.size());
+    for (int y = 0; y < img.height(); ++y) {
+        SCOPED_TRACE(y);
+        expectColour(img.pixelColor(3, y), left);
+        expectColour(img.pixelColor(36, y), right);
+    }
+}
+
+TEST(BarcodeJpeg, GreyPicturesStayGreyAndAligned)
+{
+    // 29 bytes, which QImage pads to 32 in each row.
+    QImage src(29, 18, QImage::Format_Grayscale8);
+    src.fill(60u);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 16; x < src.width(); ++x)
+            src.scanLine(y)[x] = 190;
+
+    QString error;
+    const QImage img = decodeJpeg(jpegBytes(src), &error);
+    ASSERT_FALSE(img.isNull()) << error.toStdString();
+    EXPECT_EQ(img.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(img.size(), src.size());
+    for (int y = 0; y < img.height(); ++y) {
+        EXPECT_NEAR(qGray(img.pixel(3, y)), 60, 12) << "row " << y;
+        EXPECT_NEAR(qGray(img.pixel(28, y)), 190, 12) << "row " << y;
+    }
 }
 
 TEST(BarcodeJpeg, DamagedAndMissingPicturesGiveNoImageAndAReason)
@@ -106,6 +161,15 @@
     EXPECT_TRUE(loadJpegFile(missing, &error).isNull());
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
 
+    // A file that is there but cut short.
+    QFile cut(dir.filePath(QStringLiteral("cut.jpg")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cut.write(good.left(good.size() / 2)), good.size() / 2);
+    cut.close();
+    error.clear();
+    EXPECT_TRUE(loadJpegFile(cut.fileName(), &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+
     // Decoding a good picture after failures still works (no state left over).
     error.clear();
     EXPECT_FALSE(decodeJpeg(good, &error).isNull());
